`SceneOptions::characters` says how many others stand around the player, but `WorldScene::Populate` can place fewer and gives no sign of it. It happens with large crowds, on maps with few free tiles, and when the player stands far from the middle, even though free tiles remain. A picture or benchmark made for a given crowd size then shows a smaller one. Populate should place the requested number whenever the map has enough free tiles, still filling the area near the player first. Scenes that already get their full number must come out exactly as they do today.

`Populate` walks square rings around the player, from radius 1 outward, and stops when `placed` reaches `options.characters`. On each ring it skips tiles that are not free, and it takes a free one only when `random_() % 3` is zero. The loop condition `radius < 50` ends the search after ring 49 whatever has been placed by then. Nothing follows the loop, so a shortfall simply stays in the scene.

There are two separate causes. The first is the ring limit: 49 is roughly half the width of a 100 by 100 map, so it suits only a player near the middle. The second is the one-in-three draw: a free tile that loses its draw is never looked at again, so about two thirds of the free tiles within range are lost for good. Raising the limit alone would leave the second cause in place, and a small pocket of free land would still come up short.

Take a player at (20, 50). Ring 49 reaches column 69, so a free tile at (80, 50), which is 60 columns away, is not examined under the present condition. With the limit set to the farthest ring a map tile can lie on, which is 99 on this map size, ring 60 is walked and that tile gets its draw like any other.

Now take the default tile (50, 52) and a request for 5000 on a map with no blocked tiles and no water. Rings 1 to 49 cover columns 1 to 99 and rows 3 to 100, which is 9701 tiles besides the player's own. A third of them is roughly 3200, so the scene ends up with about 1800 characters too few. With the new logic the remaining rings add about a hundred more, and the free tiles that lost their draw supply the rest, so exactly 5000 are placed.

For the second cause I keep each free tile that loses its draw in a list, in the order the rings visit them. When the rings are exhausted and the request is still not met, the list is used from its start without another draw. Its order is already nearest ring first, so the area near the player fills before the distant parts. The tiles in the list are still free at that point, because every placement in the ring walk puts a character on the tile being visited and not on one passed over.

I considered dropping the one-in-three draw, or making it depend on the size of the request. Either would alter the sequence of numbers taken from the generator and so change every existing scene. Repeating the ring walk with fresh draws until the number is met would also work, but it needs its own check for a map that has run out of tiles. The list is finite, so the second stage ends by itself.

Keeping current scenes intact depends on the order of draws. The present condition tests `FreeTile` first and draws only for a free tile, and splitting it into two statements preserves that. The draws for creature, body, head, heading, weapon and shield also keep their order. A scene that meets its number within ring 49 therefore consumes the same values and gives the same characters. A scene that falls short today keeps the characters it has, with their indexes, tiles and looks, and gains more after them.

Both stages need the same code to give a character its look and name, so that code moves into a local lambda that takes the tile. A private member function would be the other natural form, but it would have to be declared in the class's header, and the code has no use outside `Populate`. The new ring limit comes from `kMapWidth` and `kMapHeight` instead of another literal, so it follows the map size. The comment that describes stopping at radius 49 becomes false and has to be rewritten.

At the upper end, a player on a fully open map leaves 9999 tiles for others. Their indexes then run from 2 to 10000, which is exactly the highest index `CharList` accepts, so the larger search cannot run past it. If the map has fewer free tiles than requested, both stages finish and the scene holds one character on every free tile, which is the most it can hold. A request of zero still places nobody, because the ring loop does not start and the list is empty.

A test should load a map, count the active characters for a request well above a third of the free tiles, and expect the exact number. A second case should put the player near an edge, and a third should request more than the free tiles and expect one character on each. A modest request should be compared with its present tiles and names for a fixed seed. I also notice that `index % 3 == 0` combined with a `kClans` table of three entries always picks the first tag; correcting that would change existing scenes, so I leave it as it is.

@@ -1,16 +1,21 @@
 /*
  * Builds a world without a server. LoadTables reads the graphic index and part tables and sorts
  * bodies and heads into pools, and LoadMap fills the grid. Populate places the player and the
- * others, AddTexts sends bubbles and damage through the engine, and StepWalkers starts random
+ * others, as many as asked for while free tiles last, AddTexts sends bubbles and damage through
+ * the engine, and StepWalkers starts random
  * steps on each call. Every random choice comes from one generator seeded in Populate, so the same
  * options and call order give the same scene.
  */
 #include "engine/world_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "build_config.h"
 #include "packs/resource_pack.h"
+#include "world/map_size.h"
 
 namespace qv {
 
@@ -23,6 +28,14 @@
 constexpr std::array<const char*, 3> kClans = {"<Lobos>", "[Guardia]", "<Mar>"};
 constexpr std::array<const char*, 4> kChats = {"Hola!", "Alguien vende pociones rojas baratas?",
                                                "Vamos al bosque", "Cuidado con la babosa del lago"};
+
+// The farthest ring around a tile of the map that can still hold another one: seen from a corner,
+// the opposite edges lie this many tiles away.
+constexpr int kFarthestRing = std::max(kMapWidth, kMapHeight) - 1;
+
+struct TileSpot {
+  int x = 0, y = 0;
+};
 
 }  // namespace
 
@@ -103,38 +116,51 @@
   chars.PlaceCharacter(*this, kOwnIndex, RandomBody(), RandomHead(), kHeadingSouth, options.x, options.y, 0, 0, 0);
   chars.At(kOwnIndex).Name = "Jugador <Demo>";
 
+  int placed = 0;
+  // Puts the next character on a free tile, its look drawn from the generator.
+  const auto place_on = [&](int x, int y) {
+    const int index = kOwnIndex + 1 + placed;
+    const bool creature = !creature_bodies_.empty() && random_() % 5 == 0;
+    const int body = creature ? creature_bodies_[random_() % creature_bodies_.size()] : RandomBody();
+    const int head = creature ? 0 : RandomHead();
+    const int heading = static_cast<int>(random_() % 4) + 1;
+    // A weapon and shield are given only when the table holds more than three entries, drawn
+    // from 1 to size - 1: ten entries give 1..9.
+    const int weapon = parts.weapons.size() > 3 ? static_cast<int>(random_() % (parts.weapons.size() - 1)) + 1 : 0;
+    const int shield = parts.shields.size() > 3 ? static_cast<int>(random_() % (parts.shields.size() - 1)) + 1 : 0;
+    chars.PlaceCharacter(*this, index, body, head, heading, x, y, weapon, shield, 0);
+    Char& c = chars.At(index);
+    // Character 6, for instance, is named from entry 6, gets a clan tag as a multiple of 3 and
+    // stays non-criminal. Multiples of 4 are criminals, and multiples of 7 carry faction mark 1.
+    c.Name = kNames[static_cast<std::size_t>(index) % kNames.size()];
+    if (index % 3 == 0) c.Name += std::string(" ") + kClans[static_cast<std::size_t>(index) % kClans.size()];
+    c.Criminal = index % 4 == 0;
+    c.FactionMark = static_cast<std::uint8_t>(index % 7 == 0 ? 1 : 0);
+    ++placed;
+  };
+
   // Others on free tiles, nearest rings first, so the view fills before the
-  // margin does.
-  int placed = 0;
-  // Each ring is the square border at distance radius. A free tile is taken with chance one in
-  // three, and the search stops at radius 49 even if fewer were placed.
-  for (int radius = 1; radius < 50 && placed < options.characters; ++radius) {
+  // margin does. Each ring is the square border at distance radius. A free tile is taken with
+  // chance one in three; the ones passed over are kept in case the rings do not yield enough.
+  std::vector<TileSpot> passed_over;
+  for (int radius = 1; radius <= kFarthestRing && placed < options.characters; ++radius) {
     for (int dy = -radius; dy <= radius && placed < options.characters; ++dy) {
       for (int dx = -radius; dx <= radius && placed < options.characters; ++dx) {
         if (std::max(std::abs(dx), std::abs(dy)) != radius) continue;
         const int x = options.x + dx, y = options.y + dy;
-        if (!FreeTile(x, y) || random_() % 3 != 0) continue;
-        const int index = kOwnIndex + 1 + placed;
-        const bool creature = !creature_bodies_.empty() && random_() % 5 == 0;
-        const int body = creature ? creature_bodies_[random_() % creature_bodies_.size()] : RandomBody();
-        const int head = creature ? 0 : RandomHead();
-        const int heading = static_cast<int>(random_() % 4) + 1;
-        // A weapon and shield are given only when the table holds more than three entries, drawn
-        // from 1 to size - 1: ten entries give 1..9.
-        const int weapon = parts.weapons.size() > 3 ? static_cast<int>(random_() % (parts.weapons.size() - 1)) + 1 : 0;
-        const int shield = parts.shields.size() > 3 ? static_cast<int>(random_() % (parts.shields.size() - 1)) + 1 : 0;
-        chars.PlaceCharacter(*this, index, body, head, heading, x, y, weapon, shield, 0);
-        Char& c = chars.At(index);
-        // Character 6, for instance, is named from entry 6, gets a clan tag as a multiple of 3 and
-        // stays non-criminal. Multiples of 4 are criminals, and multiples of 7 carry faction mark
-        // 1.
-        c.Name = kNames[static_cast<std::size_t>(index) % kNames.size()];
-        if (index % 3 == 0) c.Name += std::string(" ") + kClans[static_cast<std::size_t>(index) % kClans.size()];
-        c.Criminal = index % 4 == 0;
-        c.FactionMark = static_cast<std::uint8_t>(index % 7 == 0 ? 1 : 0);
-        ++placed;
+        if (!FreeTile(x, y)) continue;
+        if (random_() % 3 != 0) {
+          passed_over.push_back({x, y});
+          continue;
+        }
+        place_on(x, y);
       }
     }
+  }
+  // Still short after the last ring: fill the tiles passed over, again from the player outwards.
+  for (const TileSpot& spot : passed_over) {
+    if (placed >= options.characters) break;
+    place_on(spot.x, spot.y);
   }
 }
 
